Starting a text-to-RTF run is fragile. TextToRtfDriver takes an input buffer, a reader and a writer, but gives them back through one hand-written branch. If a constructor throws during start-up, that branch never runs, and what was already acquired stays behind. The same function also mixes in the fixed document header and passes hand-counted lengths for its character sets, one of which is off by one.

Please restructure the start-up so that any start-up that stops before the writer is handed over releases what it took. The return codes, the header text and the character sets must stay as they are.

TextToRtfDriver currently does three jobs in one body: it acquires what the run needs, configures the run, and writes the opening of the RTF document. The acquiring part is the weak one. StartFormatRun allocates the input buffer, run.Reader receives the reader, and the writer is a raw pointer until SetCurWriter takes it. A single condition covers a missing reader, a missing writer and a writer that is not Ok, and its branch deletes the writer, resets the reader and releases the buffer.

That branch is correct for the failures it tests, but it only runs when neither constructor throws. new (std::nothrow) turns a failed allocation of the object itself into a null pointer, yet it does nothing about an exception thrown inside the constructor. The writer's markup includes std::string members chosen from the options, so its constructor can probably throw std::bad_alloc. In that case control leaves the driver with the reader still in run.Reader and the input buffer still allocated.

I tie the cleanup to scope instead. A small local class, RunSetup, is created right after StartFormatRun succeeds. Its destructor resets the reader and releases the buffer unless Started has been called. The writer goes into a std::unique_ptr, so neither the early returns nor a throwing constructor needs a cleanup branch. A try block around the existing code would also work, but it would repeat the same three release steps in a second place, which is the pattern I want to get rid of.

Destruction order matters here, because a writer may hold on to its reader's state, and the normal teardown of a run releases the writer first for that reason. I declare the writer after setup, so on an early return the writer is destroyed first, then the reader, then the buffer. That matches the order of the present branch. After SetCurWriter the run owns the writer, so I release it from the unique_ptr in that call and mark the set-up as started straight afterwards. A reference taken beforehand lets the driver still write the header through it.

Take a run whose writer is allocated but has no output buffer, so Ok returns false. Today the condition is true, the branch deletes the writer, resets the reader, releases the buffer and returns 3. With the new code the function returns 3 directly, and the two local objects do the same work in the same order. If the writer's constructor throws instead, today neither the reader nor the buffer is released, whereas in the new code setup releases both while the exception passes through to the caller. The exception itself is not converted into a return code.

The character sets are the second thing maintained by hand. The word delimiters are passed with a length of 20, but the literal holds 19 characters, starting with the zero byte. The twentieth is the literal's own terminator, another zero byte, so it adds nothing to a set that already contains zero. The sentence ends are counted correctly as 9. The sv suffix takes the length from the literal and keeps embedded zeros, so the views become 19 and 9 characters long and describe the same two sets. The next person who adds a delimiter then has no number to keep in step.

The header text moves into its own function, DocumentHead, which takes only the source language, because the target's code page and font character set are all that varies. The comment explaining the delimited control word and the code page moves with it, since it describes that text and not the run. For a target with code page 1251 and character set 204, both versions give {\rtf1\ansi\ansicpg1251\uc1\deff0{\fonttbl {\f0\fnil\fcharset204 Arial;}}\pard\f0\fs20 followed by one blank. That blank still ends \fs20, so a text beginning with 7 is not read as part of the font size.

With the header in its own function, the local reference to the sentence has no use left in the driver, so I drop it. The signature stays, and the driver still answers 0 for a started run and 3 for one that cannot allocate. One point still has to be checked: a caller that catches an exception and then cleans up the run itself must cope with a buffer that is already released. It probably does, because that is already the state after a return of 3.

The existing expectation that the driver returns 0 should hold as it stands. A useful test would pin the complete header for each direction, and check that zero, tab, carriage return, byte 26 and the closing bracket are in WordDelimSet while both braces are not. For the failure path, the thing to pin is that after a 3 caused by the writer, run.Reader is empty and the input buffer is gone. That needs a way to make the allocation fail, so I would add it only if the test setup already offers one.

@@ -1,5 +1,6 @@
 #include "module/formats/text_to_rtf.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // The plain-text reader; the run ends with the document's closing brace and
 // records no correspondence runs.
 class TextRtfReader final : public PlainReader {
@@ -23,6 +26,36 @@
   using PlainReader::PlainReader;
   void Finish(bool cancelled, TStreamObj* outStream) override { TextRtfFinish(cancelled, outStream); }
 };
+
+// Takes the reader and the input buffer back from a run that does not start:
+// on every early return, and when a constructor throws.
+class RunSetup {
+ public:
+  explicit RunSetup(FormatRunCore& run) : run_(run) {}
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+  ~RunSetup() {
+    if (started_) return;
+    run_.Reader.reset();
+    ReleaseInputBuffer(run_);
+  }
+  // The run has its writer; from here on it releases everything itself.
+  void Started() { started_ = true; }
+
+ private:
+  FormatRunCore& run_;
+  bool started_ = false;
+};
+
+// The document up to its text. The last control word is delimited, so that
+// text starting with a digit does not become its parameter. The code page and
+// the font's character set tell readers that take the \'xx fallback how to
+// read it.
+std::string DocumentHead(const SourceLanguage& source) {
+  return "{\\rtf1\\ansi\\ansicpg" + std::string(source.Target.CodePage) +
+         "\\uc1\\deff0{\\fonttbl {\\f0\\fnil\\fcharset" + std::string(source.Target.Charset) +
+         " Arial;}}\\pard\\f0\\fs20 ";
+}
 
 }  // namespace
 
@@ -49,30 +82,23 @@
 
 std::uint16_t TextToRtfDriver(Context& cx, TStreamObj* inStream, TStreamObj* outStream, std::uint16_t options) {
   FormatRunCore& run = cx.Format;
-  Sentence& sn = cx.sentence;
   // The plain-text reader steps back over up to two bytes before its data.
   if (!StartFormatRun(cx, inStream, 2, false)) return 3;
+  RunSetup setup(run);
   run.Reader.reset(new (std::nothrow) TextRtfReader(cx));
-  auto* writer = run.Reader ? new (std::nothrow) TTextRtfWriter(cx, outStream, options) : nullptr;
-  if (writer == nullptr || !writer->Ok()) {
-    delete writer;
-    run.Reader.reset();
-    ReleaseInputBuffer(run);
-    return 3;
-  }
-  SetCurWriter(cx, writer);
+  if (!run.Reader) return 3;
+  std::unique_ptr<TTextRtfWriter> writer(new (std::nothrow) TTextRtfWriter(cx, outStream, options));
+  if (!writer || !writer->Ok()) return 3;
+  TTextRtfWriter& out = *writer;
+  SetCurWriter(cx, writer.release());
+  setup.Started();
   ForgetItem(run.LastParaItem);
   run.QuoteChars[0] = run.QuoteChars[1] = 0;
   // Braces stay text here: they are escaped in the output.
-  InstallCharSets(run, std::string_view("\0\t\r\x1A !(),./:;<>?[\\]", 20), std::string_view("\0\t\r\x1A!.:;?", 9));
+  InstallCharSets(run, "\0\t\r\x1A !(),./:;<>?[\\]"sv, "\0\t\r\x1A!.:;?"sv);
   run.WordPos.Init(1);
 
-  // The control word before the text is delimited, so that text starting
-  // with a digit does not become its parameter. The code page and the font's
-  // character set tell readers that take the \'xx fallback how to read it.
-  writer->WriteStr("{\\rtf1\\ansi\\ansicpg" + std::string(sn.Source->Target.CodePage) +
-                   "\\uc1\\deff0{\\fonttbl {\\f0\\fnil\\fcharset" + std::string(sn.Source->Target.Charset) +
-                   " Arial;}}\\pard\\f0\\fs20 ");
+  out.WriteStr(DocumentHead(*cx.sentence.Source));
   return 0;
 }
 
